The Windows shell tests that expect success choose no file or folder name containing a space. The only launch that succeeds starts `cmd.exe` by its bare name, and folder creation uses one-letter names. Real installation folders often contain spaces, so a quoting or truncation mistake could go unnoticed here. Please cover launching a script by its full path with parameters, a missing file in an existing folder, and creating folder paths, all with spaces in the names. The tests should also check what the launched program wrote, and that a successful launch clears an earlier failure value.

The launch test that expects success calls `Launch` with `cmd.exe`, a bare name that the system finds through its own search. The file argument therefore never carries a folder, let alone a folder with a space in its name. The marker file sits in a temporary folder made with the prefix `vor-launch-`, so the test itself chooses no space there either. The missing-program case does use a path with spaces, but it expects a failure, and a path that was wrongly cut at a space would fail just as well.

Folder creation has the same gap. `CreateFolderPath` is asked for `B\C` below `C:\vor-shell-test-A`, and none of those names contains a space. An implementation that stopped at the first space would pass every check in that test.

Two of the present launch checks are also weaker than they look. After the wait, the test only requires that the marker's size is above 0. Any output satisfies that, including text other than the word that was passed. I want the test to read the first line and compare it with `launched`, because only that shows the parameters arrived as they were given.

The other weak check is `EXPECT_EQ(misc.LastLaunchResult(), 0)` on a fresh `TShellMisc`. The member behind it starts at 0, so the check would hold even if a successful `Launch` never stored anything. The contract says the value is 0 after a successful launch. To pin that down, the same object has to fail first and succeed afterwards.

The main new case is a small script opened by its full path. A script suits this better than a copy of some executable, because the test can write it in one line and it needs no program beyond the command interpreter the tests already rely on. It also goes through the way a document is opened, which a bare `cmd.exe` does not show. The script writes its second parameter, a space and its first parameter into `words.txt` in its own folder.

Reversing the parameters is deliberate. With `first second` as the parameter string, the file must hold `second first`. If the parameters were lost, or arrived as one quoted argument, the line would differ. If the script simply echoed everything it received, the single-argument case would look the same as the correct one. I keep the parameters to plain words without quotes, since quoting inside the parameter string is a separate question that belongs to the command interpreter's own rules.

The failure that comes first in this test uses the very same path, before the script is written. At that point `Launch` must return false and `LastLaunchResult()` must be above 0. Once the script exists, the same object must return true and report 0. The only thing that changes between the two calls is the presence of the file, so the result can be attributed to that alone.

The missing-file test gains a second case: `missing.exe` in a folder that exists and has a space in its path. Today the test only asks for a file whose folder is missing too. The new case uses a second `TShellMisc`, because the first object already holds a failure value, and a stale value would satisfy the range check from 1 to 32 without proving anything.

Several tests now need a folder with a space, so I want one small class that makes it and removes it. Putting the space in the prefix given to `MakeTempDirectory` would be shorter, but the header does not promise that the whole prefix ends up in the name. Creating a subfolder called `with space` inside the temporary folder makes the space certain. The removal retry from the existing test, 100 attempts with 20 ms between them, moves into the destructor, because a started process may still hold the folder for a moment. This also means that the folder is removed when a check returns early or something throws.

The wait for output becomes a shared function as well, and it keeps the present limit of 500 polls at 20 ms, about ten seconds. It still waits on the file size and only then reads a line. I prefer this to polling the content directly, because the existing launch test goes on to check the size, and that check should stay as reliable as it is now. If nothing arrives in time, the function returns an empty string, so the comparison fails with a readable message instead of hanging.

For folder creation, the drive C test additionally asks for `D E\F G\` with its trailing delimiter. The full folder must exist afterwards, and a folder named just `D` must not. That second check is what catches a path cut at its first space, since such a cut would leave `C:\vor-shell-test-A\D` behind. A repeated call without the delimiter must also return true, because the contract is about the folder existing afterwards and not about having created it. These folders lie below the same root, so the existing removal at the end of the test covers them.

The last case joins the two halves: `CreateFolderPath` makes `My Tools\bin` inside the spaced folder, the script is written there, and `Launch` opens it with `one two`, which must give `two one`. This is the order in which an installation probably uses these functions. The creation is an `ASSERT_TRUE`, because writing and launching a script in a folder that was not made would only produce follow-on failures.

Only the standard file stream header is really new here; I also include the string header directly, since the tests use `std::string` throughout. The size check, the success check and the zero-result check in the existing launch test all stay, and the comparison with `launched` comes on top of them. No existing test changes its name, so a filter that selects one by name still finds it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/com.h"
@@ -23,6 +25,49 @@
     v->service_pack = sp;
     return true;
   };
+}
+
+// A temporary folder with a space in its path, removed with everything inside it at the end of the
+// scope. Removal is retried for up to about two seconds, while a started process may still hold
+// the folder or a file in it.
+class SpacedFolder {
+ public:
+  SpacedFolder() : root_(platform::MakeTempDirectory("vor-launch-")) {
+    EXPECT_TRUE(platform::CreateDirectory(Path()));
+  }
+  ~SpacedFolder() {
+    for (int i = 0; i < 100 && !platform::RemoveDirectoryTree(root_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  SpacedFolder(const SpacedFolder&) = delete;
+  SpacedFolder& operator=(const SpacedFolder&) = delete;
+
+  std::string Path() const { return root_ + "\\with space"; }
+
+ private:
+  const std::string root_;
+};
+
+// Writes a script that puts its second and first parameter, in that order, into words.txt in the
+// script's own folder.
+void WriteWordScript(const std::string& path) {
+  std::ofstream file(path);
+  file << "@echo %~2 %~1>\"%~dp0words.txt\"\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Polls up to 500 times at 20 ms, about ten seconds, until the file has content, and returns its
+// first line; "" when nothing arrives in that time.
+std::string WaitForFirstLine(const std::string& path) {
+  for (int i = 0; i < 500 && platform::GetFileSize(path) <= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // COM is initialised for the fixture's lifetime, before any TShellMisc in a test body is built.
@@ -89,26 +134,37 @@
   EXPECT_FALSE(misc.Launch("C:\\no such folder\\no such program.exe", ""));
   EXPECT_GT(misc.LastLaunchResult(), 0);
   EXPECT_LE(misc.LastLaunchResult(), 32);
+  // The same for a missing file in a folder that exists and has a space in its path.
+  const SpacedFolder folder;
+  TShellMisc other;
+  EXPECT_FALSE(other.Launch(folder.Path() + "\\missing.exe", ""));
+  EXPECT_GT(other.LastLaunchResult(), 0);
+  EXPECT_LE(other.LastLaunchResult(), 32);
 }
 
 TEST_F(SystemFoldersTest, LaunchRunsAProgramWithParameters) {
-  const std::string folder = platform::MakeTempDirectory("vor-launch-");
-  const std::string marker = folder + "\\launched.txt";
-  TShellMisc misc;
-  // cmd.exe writes the word into the marker file after Launch has returned. The loop therefore
-  // polls up to 500 times at 20 ms, about ten seconds, until the file has content.
+  const SpacedFolder folder;
+  const std::string marker = folder.Path() + "\\launched.txt";
+  TShellMisc misc;
   EXPECT_TRUE(misc.Launch("cmd.exe", "/c echo launched>\"" + marker + "\""));
   EXPECT_EQ(misc.LastLaunchResult(), 0);
   // The program runs on its own; wait for what it writes.
-  for (int i = 0; i < 500 && platform::GetFileSize(marker) <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(WaitForFirstLine(marker), "launched");
   EXPECT_GT(platform::GetFileSize(marker), 0);
-  // Removal is retried for up to about two seconds, while the started process may still hold the
-  // folder or its file.
-  for (int i = 0; i < 100 && !platform::RemoveDirectoryTree(folder); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+}
+
+// The same object fails while the script is missing and succeeds once it is there, so the success
+// must clear the failure value.
+TEST_F(SystemFoldersTest, LaunchOpensAScriptInAFolderWithASpace) {
+  const SpacedFolder folder;
+  const std::string script = folder.Path() + "\\write words.cmd";
+  TShellMisc misc;
+  EXPECT_FALSE(misc.Launch(script, "first second"));
+  EXPECT_GT(misc.LastLaunchResult(), 0);
+  WriteWordScript(script);
+  EXPECT_TRUE(misc.Launch(script, "first second"));
+  EXPECT_EQ(misc.LastLaunchResult(), 0);
+  EXPECT_EQ(WaitForFirstLine(folder.Path() + "\\words.txt"), "second first");
 }
 
 // A fixed folder at the root of drive C is used, removed first in case an earlier run left it
@@ -120,6 +176,11 @@
   EXPECT_TRUE(CreateFolderPath(a + "\\B\\C"));
   EXPECT_TRUE(DiskFolderExists(a + "\\B"));
   EXPECT_TRUE(DiskFolderExists(a + "\\B\\C"));
+  // Names with a space are not cut at it, and a path that exists already succeeds again.
+  EXPECT_TRUE(CreateFolderPath(a + "\\D E\\F G\\"));
+  EXPECT_TRUE(DiskFolderExists(a + "\\D E\\F G"));
+  EXPECT_FALSE(DiskFolderExists(a + "\\D"));
+  EXPECT_TRUE(CreateFolderPath(a + "\\D E\\F G"));
   EXPECT_TRUE(platform::RemoveDirectoryTree(a));
   // A drive and its root count as existing.
   EXPECT_TRUE(CreateFolderPath("C:"));
@@ -127,5 +188,16 @@
   EXPECT_TRUE(DiskFolderExists("C:\\"));
 }
 
+// A script is launched from a folder path that CreateFolderPath has just made.
+TEST_F(SystemFoldersTest, LaunchFromACreatedFolderPath) {
+  const SpacedFolder folder;
+  const std::string tools = folder.Path() + "\\My Tools\\bin";
+  ASSERT_TRUE(CreateFolderPath(tools));
+  WriteWordScript(tools + "\\write words.cmd");
+  TShellMisc misc;
+  EXPECT_TRUE(misc.Launch(tools + "\\write words.cmd", "one two"));
+  EXPECT_EQ(WaitForFirstLine(tools + "\\words.txt"), "two one");
+}
+
 }  // namespace
 }  // namespace vor
